Arrow keys, Home, End and the Backspace step trust the caret they get. If its line or column is no longer in the text, the answer can be outside it too: in "abcd", Left from column 9 gives column 8. These moves should start from the nearest position the text has; other keys still leave the caret untouched. Double-click selection has a related fault when the caret is left of the anchor: in "ab cd", anchor 4 and caret 1 select only the blank. Both orders should select the same columns, left end first.

Both faults have one cause: the functions take the two numbers of a caret, or the two ends of a selection, as if they were already valid and in order. `NavigatedCaret` does arithmetic directly on `caret.line` and `caret.column`, and `WordAround` grows the anchor to the left and the caret to the right without asking which of them is on the left.

I start with the keys. `NavigatedCaret` reads the length of the caret's line, but only some branches compare the column with it. For the one-line text "abcd" and a caret of {1, 9}, Left sees a column above 0 and returns {1, 8}. Four more presses are needed before the caret reaches column 4, the real end of the line. Right in a single-line box finds that 9 is not below 4 and returns the same {1, 9}. In such a box, only Home and End repair the column.

Lines have the same problem. Take a multi-line box holding "one", "three" and "four", and a caret of {7, 2}. Up returns line 6, which does not exist, with column 0, because `LineLength` is 0 for an invalid line. Home and End keep line 7. Down is the exception, because it caps the line with `last` and lands on line 3.

A caret can probably get into this state when a program replaces the text with a shorter one while the box still holds its old position. Whether the box corrects its record at that moment still has to be checked. Either way, the answer computed here should be a position in the text, since the box takes it as its next caret.

Backspace is affected as well. The box asks `StepLeft` for the position to the left, and `StepLeft` answers with the Left key's rule. `ByteIndex` stops at the line's end, so columns 8 and 9 of "abcd" both mean the byte position after "d". If the box deletes between those two byte positions, as it probably does, Backspace deletes nothing. With column 3 as the answer, the range covers "d".

So I bring the caret into the text once, before the switch, and let every move start from the result, `from`. A line before the first becomes the start of the text, a line after the last becomes the end of the text, and a column outside its line becomes the nearest end of that line. For {1, 9} in "abcd", `from` is {1, 4}, Left gives {1, 3}, and Right in a single-line box gives {1, 4}. For {7, 2} in the three-line text, `from` is {3, 4}, and Up gives {2, 4}.

The alternative is to clamp what each branch returns. That would turn Left's {1, 8} into {1, 4}, which is a valid position but not a step: the caret is already at the end of the line as far as the text is concerned, so the first press would appear to do nothing. It would also need the same correction in several branches. Clamping the starting position repairs all of them together.

I keep `caret` and `from` as separate names because the default branch has to return the caret exactly as it came in. The declared behaviour is that any other key leaves the caret, and moving it quietly for an unrelated key would break that. The early returns for Up and Down in a single-line box do return `from`, since those are navigation keys and their answer should be a position in the text.

Two results change in a less obvious way. Up from an outdated column 9 on a line of 4 characters can reach column 9 today if the line above is long enough; now it reaches column 4 at most. That agrees with the comment saying a column is not remembered for the next move. Down from line 0 gives line 1 today; now it starts at the beginning of line 1 and goes to line 2 if there is one. A caret that is already in the text is returned unchanged by the placement, so its moves give the same answers as now.

The placement needs at least one line in the buffer. A new `UiTextBuffer` starts with one, and `SetText` probably keeps it that way for an empty text. Up and Down then share the small helper that limits a column to its line, and End shares the line-end helper with Left and with the placement.

Now the double click. `WordAround` clamps both columns, then moves the anchor left and the caret right over word characters. With the anchor at 4 and the caret at 1 in "ab cd", the anchor moves to 3, the start of "cd", and the caret moves to 2, the end of "ab". The span {3, 2} covers only the blank, although the same columns in the other order give {0, 5}. A small drag to the left between the two clicks is probably enough to produce this order.

I take the smaller column as the left end and the larger as the right end before growing either. Columns 4 and 1 then give 0 to 5. The result always has its left end in `anchor`, which is what a reversed pair inside one word already produces today: columns 2 and 1 in "abc" give {0, 3} before and after. Keeping the reversed direction in the result would change that case for no gain. Equal columns also behave as before, including the single character selected when neither side moves and the empty span at the line's end.

While working on that loop I also correct the comment on `CharacterAt`. It says the function returns the character in front of `column` and requires a column of at least 1, whereas its own example says column 0 of "ab" gives "a". Anyone checking the `first - 1` in the leftward loop against that comment would conclude that the loop is off by one, so the description has to match the function.

Tests should pin Left, Right and Backspace's step from column 9 of "abcd", Up and Home from a line after the last, and a line of 0. One case should pass a key outside the navigation set with an outdated caret and expect that caret back untouched. For the double click, "ab cd" with 4 and 1 should equal 1 and 4, and a reversed pair beyond the end of the line should select "cd", because both columns clamp to the length and the left end then grows over the last word.

@@ -3,7 +3,9 @@
  * box, and returns the answer as a value without changing the buffer or the caret. Columns count
  * characters, so a line is only cut into bytes through the code-page helpers. The character filter
  * and the echo list share one test of typed codes, which keeps them agreed on what typing would
- * consider.
+ * consider. A caret or an anchor handed in may be out of date or out of order (the text became
+ * shorter, the mouse went to the left), so positions are brought into the text and into order
+ * before they are used.
  */
 #include "uikit/text/portable/edit_input.h"
 
@@ -23,13 +25,33 @@
 // Input-method results with a byte above this are inserted.
 constexpr unsigned char kAsciiLimit = 0x80;
 
-// The character in front of `column` (column >= 1) of a line.
+// The character that follows the gap at `column` (column >= 0) of a line.
 std::string_view CharacterAt(std::string_view line, int column) {
   // The column is 0-based: for "ab", column 0 gives bytes 0 to 1, "a". At the line's end both
   // offsets equal its size and the result is empty.
   const std::size_t begin = CharacterBytes(line, column);
   const std::size_t end = CharacterBytes(line, column + 1);
   return line.substr(begin, end - begin);
+}
+
+// The gap after the last character of a line.
+TextPosition EndOfLine(const UiTextBuffer& buffer, int line) {
+  return {line, buffer.LineLength(line)};
+}
+
+// The gap at `column` of a line, or the nearest one the line has.
+TextPosition PositionOnLine(const UiTextBuffer& buffer, int line, int column) {
+  return {line, std::clamp(column, 0, buffer.LineLength(line))};
+}
+
+// The caret itself when the text has that position, else the nearest one: the start of the text
+// for a line before the first, the end of the text for a line after the last, and the nearest end
+// of its line for a column outside the line.
+TextPosition PlacedInText(const UiTextBuffer& buffer, TextPosition caret) {
+  const int last = buffer.LineCount();
+  if (caret.line < 1) return {1, 0};
+  if (caret.line > last) return EndOfLine(buffer, last);
+  return PositionOnLine(buffer, caret.line, caret.column);
 }
 
 }  // namespace
@@ -50,33 +72,36 @@
 
 TextPosition NavigatedCaret(const UiTextBuffer& buffer, TextPosition caret, int key,
                             bool multiLine) {
-  const int length = buffer.LineLength(caret.line);
+  // The moves start from a position the text has. In "abcd", Left from a column 9 that a longer
+  // text left behind gives column 3, one character before the line's end, and not column 8.
+  const TextPosition from = PlacedInText(buffer, caret);
+  const int length = buffer.LineLength(from.line);
   const int last = buffer.LineCount();
   switch (key) {
     case kKeyHome:
-      return {caret.line, 0};
+      return {from.line, 0};
     case kKeyEnd:
-      return {caret.line, length};
+      return EndOfLine(buffer, from.line);
     case kKeyLeft:
-      if (caret.column > 0) return {caret.line, caret.column - 1};
-      if (multiLine && caret.line > 1) return {caret.line - 1, buffer.LineLength(caret.line - 1)};
-      return caret;
+      if (from.column > 0) return {from.line, from.column - 1};
+      if (multiLine && from.line > 1) return EndOfLine(buffer, from.line - 1);
+      return from;
     case kKeyRight:
-      if (caret.column < length) return {caret.line, caret.column + 1};
-      if (multiLine && caret.line < last) return {caret.line + 1, 0};
-      return caret;
+      if (from.column < length) return {from.line, from.column + 1};
+      if (multiLine && from.line < last) return {from.line + 1, 0};
+      return from;
     case kKeyUp:
-      if (!multiLine) return caret;
-      if (caret.line <= 1) return {1, 0};
+      if (!multiLine) return from;
+      if (from.line <= 1) return {1, 0};
       // Moving from column 9 to a line of 4 characters lands on column 4; the 9 is not kept for
       // the next move.
-      return {caret.line - 1, std::min(caret.column, buffer.LineLength(caret.line - 1))};
+      return PositionOnLine(buffer, from.line - 1, from.column);
     case kKeyDown: {
-      if (!multiLine) return caret;
-      // On the last line this yields the same line, so Down leaves a caret with a valid column
-      // where it is.
-      const int line = std::min(caret.line + 1, last);
-      return {line, std::min(caret.column, buffer.LineLength(line))};
+      if (!multiLine) return from;
+      // On the last line this yields the same line, so Down stays at `from`, whose column is
+      // valid there.
+      const int line = std::min(from.line + 1, last);
+      return PositionOnLine(buffer, line, from.column);
     }
     default:
       return caret;
@@ -111,14 +136,17 @@
 
 WordSpan WordAround(std::string_view line, int anchor, int caret) {
   const int length = CharacterCount(line);
-  anchor = std::clamp(anchor, 0, length);
-  caret = std::clamp(caret, 0, length);
-  while (anchor > 0 && IsWordCharacter(CharacterAt(line, anchor - 1))) --anchor;
-  while (caret < length && IsWordCharacter(CharacterAt(line, caret))) ++caret;
+  // The caret is left of the anchor when the mouse went to the left. The span grows outward, so the
+  // smaller column has to be its left end and the larger one its right end: in "ab cd", an anchor
+  // of 4 and a caret of 1 give 0 to 5, just as 1 and 4 do.
+  int first = std::clamp(std::min(anchor, caret), 0, length);
+  int last = std::clamp(std::max(anchor, caret), 0, length);
+  while (first > 0 && IsWordCharacter(CharacterAt(line, first - 1))) --first;
+  while (last < length && IsWordCharacter(CharacterAt(line, last))) ++last;
   // Neither side moved over a word character. In "a, b" with both columns at 2, the result is 2 to
   // 3, the blank. At the line's end the cap keeps the span empty.
-  if (anchor == caret) caret = std::min(caret + 1, length);
-  return {anchor, caret};
+  if (first == last) last = std::min(last + 1, length);
+  return {first, last};
 }
 
 bool InsertsImeResult(std::string_view result) {
